The weapon tests do not check what a shot does to the rest of the board. In the pattern test, boxes the case opened beforehand are skipped, and a waiting bomb counts only if it ends in ResetState. A weapon that closed or reopened an open box would therefore still pass.

Please make the board tests fail when a shot changes a box outside its expected result. Also cover boards in mid-game: patterns that run over open boxes, bombs inside and outside the pattern, and a single remaining closed box that the searching weapons must find from low, middle and high draws.

The pattern test builds two sets after a shot. The set opened takes an id only when it is in neither c.open nor c.bombs and its state is no longer Unopened. The set setOff takes an id only when it is in c.bombs and its state is exactly ResetState. Both conditions are right for their purpose, but together they leave two kinds of change unrecorded.

The first kind is any change to a box that the case opened beforehand. Take the existing case of weapon 3 at v 0.0 on a full row, where boxes 0 to 4 are open and both expected sets are empty. Suppose the weapon wrongly closed box 2 again. Because 2 is in c.open, the loop skips it, both sets stay empty and the test passes. The second kind is a waiting bomb that ends up in some state other than waiting or ResetState, because nothing compares it with its state before the shot.

The remedy is to compare the whole board with itself. I record the state of every box just before the shot, collect the ids whose state differs afterwards, and require that set to equal the union of c.opened and c.setOff. In the example above, the wrongly closed box gives a changed set of {2} against an expected empty set, so the test fails and prints the id.

I keep the two existing sets and their expectations. They say what kind of change happened: a closed box was opened, or a bomb went off. The new comparison only says that something changed, so it complements them. Replacing them with the union alone would lose the difference between an opened box and a bomb that was set off.

GameBoxBase also has StateChanges(), a counter that moves on every change of state. It would be enough to show that nothing happened, but it cannot name the box, and it gives no expected number for a shot that opens several boxes. A set of ids gives a readable failure in both situations. The snapshot also sees states that a test assigns directly, which matters because these tests place their bombs by writing to the state field.

The snapshot belongs in a small fixture derived from BoardFixture, because Box is a protected member there and a free function could not call it. The pattern test, the test without closed boxes and the row weapon test all derive from BoardFixture directly, so moving them onto the new fixture costs one base class name each. A std::map from id to State keeps the lookup plain and avoids indexing an array with a signed id.

With that in place, cases on a partly cleared board become meaningful. Weapon 2 at v 0.4 with only box 7 open should open 12 and 2, which shows that an open box in the column does not end the shot. Weapon 4 at v 0.5 with 1 and 13 open and bombs on the four corners of the board should open 2, 3, 6, 7, 8, 11 and 12, and the corner bombs should still be waiting. If one corner bomb took any other state, the changed set would now contain its id.

Bombs that do go off need some care. Setting one off probably makes it act on its own neighbours, and I do not want a weapon case to depend on that. So wherever a case expects a bomb to go off, the only boxes not already open are those the weapon itself hits. Weapon 1 finding 13 with a bomb on 8 has the other 13 boxes open, so the result is {13} opened and {8} set off whether or not the bomb reaches further.

The left and right edges deserve a case on the real board too. Weapon 4 on box 5 gets bombs on 4 and 9, the ends of row 0 and row 1, which a calculation that ignores the edges would reach by number. Both must keep waiting, and box 5 must be the only change. Since 5 is the only closed box, the draw does not decide the outcome.

These cases go into a second instantiation of the same suite, so that the full-board patterns and the mid-game ones read as two lists. Both need the same rule for turning a description into a legal test name. The lambda that does this therefore becomes a named function, with its comment about allowed characters and the unsigned char cast kept intact.

The searching weapons also need a test at the other end of the game, when one closed box remains. The header of GameWrapper says FireWeapon returns false when the board has no closed box for the weapon, so with one left it has to return true. I loop over all 15 positions for weapons 0, 1, 2 and 4, each with draws 0.0, 0.25, 0.5, 0.75 and 1.0. For weapon 1 at 0.0 with box 3 closed, the shot must return true and change exactly {3}, because its partner box is open and ignores the hit.

Building a board for each position would multiply the setup, so a single board serves one weapon and draw. Everything starts open, and each round marks one box Unopened before firing. The shot opens it, which leaves the board fully open for the next round. I clear the random queue at the start of each round, so that a value left over from one shot cannot become the aim of the next.

The test without closed boxes guards against a result of -1 reaching the id arithmetic, and it looks only at the bombs on 0, 3, 4 and 5. I keep that loop, since its message names the bomb, and add the requirement that no box changes at all. The row weapon test gets a second bomb on box 12. A draw of 0.0 aims at row 0, so box 2 must be the only change, and a weapon that also reached row 2 would be caught there.

What these tests should pin down is the exact set of boxes a shot changes, not the order in which it hits them. No case therefore depends on an opening order. The padded draws still win nothing, so the existing coin and spin comparisons hold for the mid-game cases as well.

@@ -1,10 +1,13 @@
 // The five weapons on a board: which boxes each opens for the random value it
-// draws and the closed boxes it finds, free of charge.
+// draws and the closed boxes it finds, free of charge, and that the boxes outside
+// its pattern stay as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account/StatusGold.h"
@@ -20,7 +23,7 @@
 
 // One shot: the weapon, its random value, the board before it and the result expected after it.
 // The set "opened" lists boxes that were closed before, and "setOff" lists those waiting bombs
-// that the shot must send to ResetState.
+// that the shot must send to ResetState. A box in neither set must keep its state.
 struct PatternCase {
   const char* name;
   int weapon;
@@ -43,13 +46,40 @@
   return open;
 }
 
-class WeaponPatternTest : public BoardFixture, public ::testing::WithParamInterface<PatternCase> {};
+std::string CaseName(const ::testing::TestParamInfo<PatternCase>& param) {
+  // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
+  // within the suite, so two cases may not differ in punctuation alone. The cast matters
+  // because isalnum is undefined for negative char values.
+  std::string name;
+  for (const char* p = param.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+// Compares the whole board before and after a shot, open boxes and waiting bombs included, so a
+// box that changes outside the pattern shows, whatever state it was in.
+class WeaponFixture : public BoardFixture {
+ protected:
+  static std::map<int, State> States() {
+    std::map<int, State> states;
+    for (int id = 0; id < GameWrapper::kBoxCount; ++id) states[id] = Box(id).state;
+    return states;
+  }
+  static std::set<int> ChangedSince(const std::map<int, State>& before) {
+    std::set<int> changed;
+    for (const auto& [id, state] : before)
+      if (Box(id).state != state) changed.insert(id);
+    return changed;
+  }
+};
+
+class WeaponPatternTest : public WeaponFixture, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(WeaponPatternTest, TheWeaponOpensItsPatternForFree) {
   const PatternCase& c = GetParam();
   BuildBoard();
   for (int id : c.open) ShowPrize(id, kNoPrize);
   for (int id : c.bombs) Box(id).state = State::OpenedBombWaiting;
+  const auto before = States();
   const int coins = StatusGold::GetCoinTargetCount();
   const int spins = StatusGold::GetSpinCount();
   // The weapon's own draw, then an empty box for every opening.
@@ -72,6 +102,10 @@
   }
   EXPECT_EQ(opened, c.opened);
   EXPECT_EQ(setOff, c.setOff);
+  // The two sets above pass over changes to the boxes that were open before; this one does not.
+  std::set<int> expected = c.opened;
+  expected.insert(c.setOff.begin(), c.setOff.end());
+  EXPECT_EQ(ChangedSince(before), expected);
   EXPECT_EQ(StatusGold::GetCoinTargetCount(), coins);
   EXPECT_EQ(StatusGold::GetSpinCount(), spins);
 }
@@ -98,18 +132,29 @@
                       PatternCase{"weapon 4 on box 14 opens 8, 9, 13, 14", 4, 1.0, {}, {}, {8, 9, 13, 14}, {}},
                       PatternCase{"an unknown weapon opens nothing", 7, 0.5, {}, {}, {}, {}},
                       PatternCase{"weapon 3 on a full row opens nothing", 3, 0.0, {0, 1, 2, 3, 4}, {}, {}, {}}),
-    [](const ::testing::TestParamInfo<PatternCase>& param) {
-      // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
-      // within the suite, so two cases may not differ in punctuation alone. The cast matters
-      // because isalnum is undefined for negative char values.
-      std::string name;
-      for (const char* p = param.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName);
+
+// The board in mid-game: an open box in the pattern does not stop the shot, a bomb in it goes off,
+// and a bomb outside it keeps waiting. Where a bomb goes off, every box that the weapon does not
+// hit is open already, so the bomb's own neighbours cannot blur the weapon's pattern.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyClearedBoard, WeaponPatternTest,
+    ::testing::Values(PatternCase{"weapon 0 passes a bomb and opens box 3", 0, 1.0, AllBut({2, 3}), {2}, {3}, {}},
+                      PatternCase{"weapon 1 finding 3 beside an open 8", 1, 1.0, AllBut({3}), {}, {3}, {}},
+                      PatternCase{"weapon 1 finding 13 sets off 8", 1, 0.0, AllBut({8, 13}), {8}, {13}, {8}},
+                      PatternCase{"weapon 2 opens 12 and 2 past an open 7", 2, 0.4, {7}, {}, {12, 2}, {}},
+                      PatternCase{"weapon 2 finding 9 sets off 4", 2, 1.0, AllBut({4, 9}), {4}, {9}, {4}},
+                      PatternCase{"weapon 3 at v 0.5 opens row 1 alone", 3, 0.5, {}, {2, 12}, {5, 6, 7, 8, 9}, {}},
+                      PatternCase{"weapon 3 opens what is left of row 0", 3, 0.25, {0, 2}, {}, {1, 3, 4}, {}},
+                      PatternCase{
+                          "weapon 4 spares the corners", 4, 0.5, {1, 13}, {0, 4, 10, 14}, {2, 3, 6, 7, 8, 11, 12}, {}},
+                      PatternCase{"weapon 4 on box 7 sets off 6 and 8", 4, 0.5, AllBut({6, 7, 8}), {6, 8}, {7}, {6, 8}},
+                      PatternCase{"weapon 4 on box 5 stops at the edge", 4, 0.0, AllBut({4, 5, 9}), {4, 9}, {5}, {}}),
+    CaseName);
 
 // With no closed box the search gives -1, which must not reach the id arithmetic:
 // -1 + 5 is box 4, and the blast around -1 would reach boxes 0, 3, 4 and 5.
-class NoClosedBoxTest : public BoardFixture, public ::testing::WithParamInterface<int> {};
+class NoClosedBoxTest : public WeaponFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoClosedBoxTest, ASearchingWeaponFindsNothingHitsNothingAndKeepsTheCharge) {
   BuildBoard();
@@ -117,8 +162,10 @@
   // The bombs lie on exactly the boxes that a stray -1 would reach. Any hit there would change a
   // bomb's state, whereas a hit on an opened empty box could pass unseen.
   for (int id : {0, 3, 4, 5}) Box(id).state = State::OpenedBombWaiting;
+  const auto before = States();
   Random::Queue({0.0, DrawOf::kNothing});
   EXPECT_FALSE(GameWrapper::FireWeapon(GetParam()));
+  EXPECT_EQ(ChangedSince(before), std::set<int>{});
   for (int id : {0, 3, 4, 5}) EXPECT_EQ(Box(id).state, State::OpenedBombWaiting) << "box " << id;
 }
 
@@ -129,16 +176,49 @@
                            return "Weapon" + std::to_string(weapon.param);
                          });
 
-class WeaponBoardTest : public BoardFixture {};
+// With one closed box left, a searching weapon must find it from wherever its draw starts the
+// search. The rest of its pattern falls on open boxes, which ignore the hit.
+class LastClosedBoxTest : public WeaponFixture, public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(LastClosedBoxTest, ASearchingWeaponFindsItInEveryPlace) {
+  const auto [weapon, v] = GetParam();
+  BuildBoard();
+  for (int id = 0; id < GameWrapper::kBoxCount; ++id) ShowPrize(id, kNoPrize);
+  // Each shot opens the box closed for it, so the next round starts from a fully open board again.
+  for (int last = 0; last < GameWrapper::kBoxCount; ++last) {
+    Box(last).state = State::Unopened;
+    const auto before = States();
+    // A value left over from the round before must not become this shot's aim.
+    Random::ClearQueue();
+    Random::Queue({v, DrawOf::kNothing});
+    EXPECT_TRUE(GameWrapper::FireWeapon(weapon)) << "box " << last;
+    EXPECT_EQ(ChangedSince(before), std::set<int>{last}) << "box " << last;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons0124, LastClosedBoxTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 4),
+                                            ::testing::Values(0.0, 0.25, 0.5, 0.75, 1.0)),
+                         [](const ::testing::TestParamInfo<LastClosedBoxTest::ParamType>& shot) {
+                           const int percent = static_cast<int>(std::get<1>(shot.param) * 100);
+                           return "Weapon" + std::to_string(std::get<0>(shot.param)) + "Draw" +
+                                  std::to_string(percent);
+                         });
+
+class WeaponBoardTest : public WeaponFixture {};
 
 TEST_F(WeaponBoardTest, TheRowWeaponSetsOffAWaitingBombInItsRowAndSpendsTheCharge) {
   BuildBoard();
   for (int id = 0; id < GameWrapper::kBoxCount; ++id) ShowPrize(id, kNoPrize);
   Box(2).state = State::OpenedBombWaiting;
+  // In the same column but in row 2, so this bomb must keep waiting.
+  Box(12).state = State::OpenedBombWaiting;
+  const auto before = States();
   // A draw of 0.0 picks row 0, which holds boxes 0 to 4 and so the bomb on box 2.
   Random::Queue({0.0});
   EXPECT_TRUE(GameWrapper::FireWeapon(3));
   EXPECT_EQ(Box(2).state, State::ResetState);
+  EXPECT_EQ(ChangedSince(before), std::set<int>{2});
 }
 
 // The area is the three-by-three block around a box, cut off at the edges of a board of three rows
